The journal fuzz target lets too much pass. When recovery refuses a journal, it checks only that the message is not empty, so a refusal that has already altered some tables goes unnoticed. When recovery returns, nothing checks that the journal is gone or that tables it does not name are intact. The working folder also gets only the first four tables, so the history is missing and journals naming it cannot be applied. Lay out every table that `TableFileNames()` lists and treat these outcomes as failures, because they are what all-or-nothing recovery promises.

The target writes four tables and a sealed journal into a fresh working folder and calls `RecoverInterruptedWork`. If that throws an `EDatabaseError`, the only question asked about the refusal is whether `e.message()` is empty. After that, the check looks only for files beside the working folder. Nothing reads the tables back, so what the recovery did to them is never examined.

That misses the most important promise. `Journal.h` says that `RecoverInterruptedWork` throws when a journal cannot be applied and that the tables are then left untouched. It also says that a journal is removed once every table holds the work, and that an unsealed one is dropped. So a normal return means that the journal file no longer exists, and a refusal means that the tables hold the same bytes as before. Both facts are cheap to check, because `g_tables` already keeps the bytes that were written into the folder.

The fixed count of 4 is a second weakness. `Tables.h` describes the set as the four books followed by the history, so the first four entries of `TableFileNames()` leave the history out. A journal naming it therefore refers to a file that is absent from the folder, and the recovery probably refuses it every time. I make `g_tables` a `QList` filled from the whole of `TableFileNames()` and let its size drive the later loops. The history then takes part, and a table added to that list later is included as well.

For the tables, one rule covers both outcomes: any table that is not in `named` must equal its pristine bytes. After a refusal `named` stays empty, so every table is compared. After a normal return I fill it from `DecodeJournal(journal)`. If that gives nothing, the journal was one to drop, and again every table is compared. I match names without regard to case, because on a case-insensitive file system a journal may reach a table through a different spelling, and that must not be reported as a stray write.

I considered comparing the named tables with the journal's after-images too. That would need rules for a journal that lists the same record or the same table twice, and the header does not say whether such a journal is refused or which image wins. An expectation guessed here could abort on correct behaviour, so I check only what the interface states. Using `DecodeJournal` to find the names is also better than parsing the format a second time in the harness.

Take an input whose body names two tables, the first valid and the second with a record length that does not fit its file. Suppose the recovery wrote the first table and then threw with a proper message. With the present lines `e.message().isEmpty()` is false, nothing appears beside the folder, and the input passes. With the new lines `refused` is true and `named` is empty, so the first table's bytes differ from `g_tables[0]`, if it is the first in the list, and the target aborts. If the recovery refuses before writing, as documented, all comparisons succeed.

Now take a well-formed journal that appends one record to the history, with an old count of 0 and a new count of 1. At present the history's file is not in the folder, so the append cannot be carried out. With the new lines the file is there and the recovery can complete the work. The history is then in `named` and may differ, while the four books must be unchanged and the journal must be gone.

`DecodeJournal` is called outside the `try` on purpose. If it throws for a journal that the recovery has just accepted, the two disagree, and the uncaught exception correctly ends the run as a finding. Reading goes through a small helper that aborts when a file cannot be opened, so a table that disappears during a refusal is caught too. The extra cost per input is one more small file to write and at most five to read, which is acceptable for empty tables.

@@ -18,7 +18,15 @@
 namespace {
 
 QTemporaryDir* g_root = nullptr;
-QByteArray g_tables[4];
+QList<QByteArray> g_tables; // the empty tables, in the order of TableFileNames()
+
+// The whole file; one that is not there or cannot be read is a failure.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -27,12 +35,9 @@
     const QString pristine = g_root->filePath(QStringLiteral("pristine"));
     QDir().mkpath(pristine);
     CreateEmptyTables(pristine);
-    for (int i = 0; i < 4; ++i) {
-        QFile f(pristine + QLatin1Char('/') + TableFileNames()[i]);
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        g_tables[i] = f.readAll();
-    }
+    const QStringList names = TableFileNames();
+    for (const QString& name : names)
+        g_tables.append(FileBytes(pristine + QLatin1Char('/') + name));
     return 0;
 }
 
@@ -40,7 +45,7 @@
     const QString folder = g_root->filePath(QStringLiteral("desk/work"));
     QDir(g_root->filePath(QStringLiteral("desk"))).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < g_tables.size(); ++i) {
         QFile f(folder + QLatin1Char('/') + TableFileNames()[i]);
         if (!f.open(QIODevice::WriteOnly) || f.write(g_tables[i]) != g_tables[i].size())
             std::abort();
@@ -53,10 +58,29 @@
         std::abort();
     f.close();
 
+    bool refused = false;
     try {
         RecoverInterruptedWork(folder);
     } catch (const EDatabaseError& e) {
         if (e.message().isEmpty())
+            std::abort();
+        refused = true;
+    }
+    // A journal that was applied or dropped is gone, and only the tables it names may have
+    // changed; one that was refused has changed no table.
+    QStringList named;
+    if (!refused) {
+        if (QFile::exists(folder + QLatin1Char('/') + JournalFileName()))
+            std::abort();
+        if (const auto work = DecodeJournal(journal)) {
+            for (const JournalTable& table : *work)
+                named.append(table.name);
+        }
+    }
+    for (qsizetype i = 0; i < g_tables.size(); ++i) {
+        const QString name = TableFileNames()[i];
+        if (!named.contains(name, Qt::CaseInsensitive) &&
+            FileBytes(folder + QLatin1Char('/') + name) != g_tables[i])
             std::abort();
     }
     // Nothing may appear beside the working folder.
